The QFTunDevice tests follow a live datagram on a utun device only when it is too large for the read buffer and gets dropped. The normal case is not covered: a datagram that fits should come back whole behind the IPv4 family header, and an answer written to the device should reach the socket that sent the original. Please cover that exchange against the real kernel, including the refusal of a packet written under an unknown family. A framing mistake there would break ordinary traffic while the drop test still passes. The existing checks must keep their meaning.

The brief at the top of the file names header translation, named units and packets too large for a read. The overview comment says that devices are opened, read and refused. Writing appears in neither. The one test that puts a real datagram on a utun link sends 400 bytes of payload towards a 200-byte buffer, so its subject is a packet that must not arrive. I want its counterpart: a packet that must arrive, followed by an answer that goes back the other way.

The contract I rely on is the one documented for `readPacket` and `writePacket`. A successful read returns what read(2) returns, and the first 4 bytes hold the family header, which is 2 for IPv4 in big-endian order. A write takes that same header as `vector[0]`, returns what writev(2) returns, and fails with `EAFNOSUPPORT` for a family it does not know. Checking the header translation on its own does not show that either call applies it in the right direction on a real device, or that the byte counts include the header.

Concrete values make the difference clear. The present drop test sends 400 bytes, which become a 428-byte IP packet, and `small` has room for 200, so the expected outcome is a drop. In the new test the payload is 100 bytes. With 20 bytes of IPv4 header, 8 of UDP header and 4 of family header, the read should return 132, which fits a 200-byte buffer. The first four bytes should be 0, 0, 0, 2, and the payload should start at offset 32.

For the answer I could build an IPv4 and UDP packet by hand, but then the test would need checksum code of its own, and a bug there would look like a bug in the device. Turning the received packet around is simpler. Swapping the source and destination addresses and the two ports gives a valid datagram from 10.8.0.1 port 9 to the sender. Both checksums remain correct, because they are sums of 16-bit words and the swaps only move whole words. The payload must stay as it was for the same reason.

The strongest evidence that the write worked is that the original socket receives the payload. If I checked only the return value of `writePacket`, a packet that the kernel accepted under the wrong ethertype and then discarded would go unnoticed. So the test expects 132 from the write, waits on the socket, and then expects `recv` to return 100 bytes equal to what was sent. A wrong ethertype should leave the socket silent, and the poll then fails after its limit of five seconds.

The unknown family fits into the same test. Before the valid write, I set the last header byte to 7 and expect -1 with `errno` equal to `EAFNOSUPPORT`. Then I restore the byte to 2 and write again. Since the device, the link state and the remaining bytes are the same in both writes, the second one serves as a control: the refusal can only come from the family value. A separate test would need its own device and would lack that comparison.

A new link may also carry packets that the test did not cause, such as IPv6 housekeeping traffic. The test therefore cannot assume that the first read returns its datagram. It reads up to 20 packets and stops at the one with both the expected length and the IPv4 family header. Requiring both avoids accepting an unrelated packet that happens to share one property. Each wait has a five-second limit, so a missing packet gives a failure instead of a hang.

Both live tests need the same link setup and the same destination. At present these are written out in the drop test: the ifconfig argument list for utun10, the `sockaddr_in` for port 9 of 10.8.0.1, and the `sendto` call. Copying them would leave two versions of one address plan that have to agree. I move them into two small functions in an anonymous namespace, `configureLink` and `sendToPeer`, and let both tests use them.

Those functions return the ifconfig status and the `sendto` result and do not assert anything themselves. A GoogleTest `ASSERT` inside a helper only leaves the helper, so the calling test would carry on with a link that is not configured. With returned values, the drop test still asserts that the status is 0 and that all 400 bytes were sent. For utun10 the argument list splits into the same words as before, and the socket calls keep their order.

The new test uses unit 11 and runs in a network namespace of its own, with the same skip condition as its neighbours. I hold its socket in a `QFFileDescriptor`, because it has to stay open until the answer arrives, and a failed `ASSERT` in between would otherwise leak it. The drop test can keep its plain descriptor, which it closes right after sending.

I leave offloads out. A device opened with them puts a virtio-net header behind the family header, which moves every offset and may leave checksums for the reader to complete. That would break the reasoning behind the swapped packet, so it deserves a test of its own. An IPv6 exchange would likewise need different addresses and offsets, and the exchange here is meant to show the ordinary IPv4 path.

The remaining work is small. The swaps need `<algorithm>`, and I include `<cerrno>` and `<cstring>` as well, since the file uses errno values and `std::memcpy` or `std::memcmp` directly. The brief and the overview comment should mention writing, because they would otherwise describe less than the tests do. Nothing in the device code has to change, as the expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-/** @brief Tests of TUN devices: header translation, named units, packets too large for a read. */
+/** @brief Tests of TUN devices: header translation, named units, packets read, answered, dropped. */
 #include "framework/platform/netlink/QFTunDevice.h"
 
 #include "framework/platform/netlink/QFLinkTable.h"
@@ -16,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Checks how TUN and TAP devices are opened, read and refused. The first test is pure byte work;
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+// Checks how TUN and TAP devices open, read, write and refuse. The first test is pure byte work;
 // the others talk to the real kernel, so they skip where network namespaces can't be used and
 // otherwise run their bodies through runInNetworkNamespace. There a device stays open while its
 // result or descriptor is held, so the scope of those variables decides what a later open meets.
@@ -62,6 +66,28 @@
     });
 }
 
+namespace {
+
+// Gives the link `name` the address 10.8.0.2, with 10.8.0.1 at the other end, and brings it up.
+// Returns the exit status of ifconfig.
+int configureLink(const QString& name) {
+    const QString arguments =
+        name + QStringLiteral(" 10.8.0.2 10.8.0.1 netmask 255.255.255.0 add up");
+    return QFNetworkTools::instance()->ifconfig(arguments.split(QLatin1Char(' ')));
+}
+
+// Sends `payload` as one UDP datagram to port 9 of 10.8.0.1. Returns what sendto(2) returns.
+ssize_t sendToPeer(int sender, const QByteArray& payload) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(9);
+    inet_pton(AF_INET, "10.8.0.1", &peer.sin_addr);
+    return sendto(sender, payload.constData(), payload.size(), 0,
+                  reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+}
+
+} // namespace
+
 TEST(QFTunDeviceTest, APacketTooLargeForTheReadIsDroppedNotCut) {
     if (!canUseNetworkNamespaces()) {
         GTEST_SKIP() << "needs root and /dev/net/tun";
@@ -70,22 +96,12 @@
         auto opened = QFTunDevice::open(QFTunDevice::Kind::Utun, 10);
         ASSERT_TRUE(opened.ok());
         const QFFileDescriptor device = std::move(opened).value().descriptor;
-        auto tools = QFNetworkTools::instance();
-        ASSERT_EQ(tools->ifconfig(QString::fromLatin1("utun10 10.8.0.2 10.8.0.1 netmask "
-                                                      "255.255.255.0 add up")
-                                      .split(QLatin1Char(' '))),
-                  0);
+        ASSERT_EQ(configureLink(QStringLiteral("utun10")), 0);
         const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(9);
-        inet_pton(AF_INET, "10.8.0.1", &peer.sin_addr);
         // 400 bytes of payload, 20 of IPv4 header and 8 of UDP header make a 428-byte packet, more
         // than twice the 200-byte buffer.
         const QByteArray payload(400, 'x');
-        ASSERT_EQ(sendto(sender, payload.constData(), payload.size(), 0,
-                         reinterpret_cast<sockaddr*>(&peer), sizeof(peer)),
-                  payload.size());
+        ASSERT_EQ(sendToPeer(sender, payload), payload.size());
         ::close(sender);
         unsigned char small[200];
         bool sawDrop = false;
@@ -105,6 +121,52 @@
     });
 }
 
+TEST(QFTunDeviceTest, APacketThatFitsIsReadWholeAndItsAnswerReachesTheSender) {
+    if (!canUseNetworkNamespaces()) {
+        GTEST_SKIP() << "needs root and /dev/net/tun";
+    }
+    runInNetworkNamespace([] {
+        auto opened = QFTunDevice::open(QFTunDevice::Kind::Utun, 11);
+        ASSERT_TRUE(opened.ok());
+        const QFFileDescriptor device = std::move(opened).value().descriptor;
+        ASSERT_EQ(configureLink(QStringLiteral("utun11")), 0);
+        const QFFileDescriptor sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const QByteArray payload(100, 'x');
+        ASSERT_EQ(sendToPeer(sender.get(), payload), payload.size());
+        // The family header (4 bytes), IPv4 header (20) and UDP header (8) precede the payload.
+        constexpr ssize_t whole = 4 + 20 + 8 + 100;
+        const unsigned char ipv4[4] = {0, 0, 0, 2};
+        unsigned char packet[200];
+        bool sawPacket = false;
+        // Other packets of the new link may come first.
+        for (int i = 0; i < 20 && !sawPacket; ++i) {
+            pollfd waiting{device.get(), POLLIN, 0};
+            ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+            const ssize_t count = QFTunDevice::readPacket(device.get(), packet, sizeof(packet));
+            sawPacket = count == whole && std::memcmp(packet, ipv4, 4) == 0;
+        }
+        ASSERT_TRUE(sawPacket);
+        EXPECT_EQ(0, std::memcmp(packet + 32, payload.constData(), 100));
+        // Swapping the addresses and the ports makes the answer. Both checksums stay valid, since
+        // they are sums of 16-bit words in any order.
+        unsigned char* const ip = packet + 4;
+        std::swap_ranges(ip + 12, ip + 16, ip + 16);
+        std::swap_ranges(ip + 20, ip + 22, ip + 22);
+        const iovec answer[] = {{packet, 4}, {ip, whole - 4}};
+        // Only the family differs between the refused write and the accepted one.
+        packet[3] = 7;
+        EXPECT_EQ(QFTunDevice::writePacket(device.get(), answer, 2), -1);
+        EXPECT_EQ(errno, EAFNOSUPPORT);
+        packet[3] = 2;
+        ASSERT_EQ(QFTunDevice::writePacket(device.get(), answer, 2), whole);
+        pollfd waiting{sender.get(), POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+        char received[200];
+        ASSERT_EQ(recv(sender.get(), received, sizeof(received), 0), payload.size());
+        EXPECT_EQ(0, std::memcmp(received, payload.constData(), 100));
+    });
+}
+
 TEST(QFTunDeviceTest, ANameHeldByALinkOfAnotherKindIsTaken) {
     if (!canUseNetworkNamespaces()) {
         GTEST_SKIP() << "needs root and /dev/net/tun";
